The point line tests lag behind the functions they drive. They expect texts such as "n", "w1" or "1e3" to land in a point line unchanged, although a text that is no number is declared to become 0. The layout test passes no note width, which the layout function requires. The lookup of axes whose texts cannot be read has no test here.

Please bring the expectations and the layout call in line with the declarations, and cover that lookup, including status texts and unused axes. Otherwise the suite cannot guard against unreadable texts slipping into points.

makePointLine is declared to write "0" for an empty text, for one containing N, W or v, and for one that is no number. A number is an optional sign and digits with at most one decimal point or comma, with blanks around them. The table covers the first two cases properly, but two of its rows still describe a rule without the third case. These rows treat anything free of the status letters as fit to be copied into the line.

The row with "n", "w1", "V2" and "nwV" shows this best. Today it expects "n w1 V2 nwV", whereas the declared rule gives "0 0 0 0", because none of the four texts is a number. The byte-for-byte row has the same flaw in two of its fields: for "  1 ", "\xb5m", "1e3" and "-0,001" it expects all four unchanged, whereas the declared result keeps only the first and the last and puts 0 in between.

I correct these expectations instead of removing the inputs, since the inputs are good ones. The four wrong-case texts stay together and now expect zeros. "\xb5m" and "1e3" move to a row of their own, joined by "1.2.3" for the second decimal point and by "5", which has to survive next to them. The byte-for-byte row still matters, because a number must not be normalised. It keeps "  1 " and "-0,001" and gains "007" and "+1,50", so leading zeros, a plus sign, a trailing zero and surrounding blanks are all pinned.

Changing the wrong-case row has a side effect. Until now that row was the evidence that the status letters are matched case-sensitively, and the comment above the N row says so. Once "n" and "N" both end as 0, the line no longer tells them apart, and the comment would be false. The difference is still observable through unreadableAxes, which returns the axes in use whose text is neither a number nor a status text. There "n" is reported and "1N" is not, so the comment should point to that table.

That is also why I want unreadableAxes tested here and not only the zeros. A zero in the line has two different causes: the controller sent a status, or the text could not be read. A test of makePointLine alone cannot show that the two are kept apart. I considered driving isNumberText directly, but unreadableAxes probably relies on it, and its result also shows the status rule, the axis order and the axis count. One table therefore pins more with less code.

The new table needs numbers that report nothing, and status texts, including an empty one, that report nothing either. The four wrong-case texts must yield all four axes. A mixed row with "1e3", "5", "\xb5m" and "1.2.3" must yield AxisX, AxisZ and AxisW, which checks that a readable axis in the middle is skipped and that the order holds. With an axis count of 2, the texts "7", "1 2", "x" and "n" must yield only AxisY: the blank inside "1 2" spoils the number, and the last two texts belong to axes not in use.

The layout slot has a more basic problem. It calls layoutPointList with five arguments, but the function takes six, with the note width between the number width and the axis count. The call as written does not match the declaration, so the file cannot compile against it. I pass 0, which stands for a list without notes, because the expected column widths leave no room for a note cell. The slot then also checks that the resulting noteWidth is 0, as the struct documents for that case. The table of expected widths and page spans can stay as it is.

The new slot has the same name as the function under test, so the call needs the leading :: just as makePointLine does. The comment at the top of the file counts three functions, which becomes four, and it should say what the additional one does. Nothing outside the tests has to change, because the declared behaviour is already the wanted one.

@@ -1,6 +1,7 @@
 /*
- * Checks the three free functions that a point passes through between its value texts and the
- * screen: one joins the texts into a line, one computes the list's geometry from plain numbers,
+ * Checks the four free functions that a point passes through between its value texts and the
+ * screen: one finds the axes with unreadable texts, one joins the texts into a line, one
+ * computes the geometry of the list, its columns and its page span, from plain numbers, and
  * one turns bytes into text. Each is driven by a table of inputs and expected results, and the
  * decoder is also compared byte by byte with Qt's own codec. Row height and number width are
  * handed in as constants, so no font or window is involved.
@@ -19,6 +20,8 @@
 private slots:
     void makePointLine_data();
     void makePointLine();
+    void unreadableAxes_data();
+    void unreadableAxes();
     void layout_data();
     void layout();
     void decodeWindows1252_data();
@@ -38,16 +41,18 @@
     QTest::newRow("four axes, three blanks") << plain << 4 << QByteArray("1.000 -2.500 3,25 +4");
     QTest::newRow("empty is 0") << QByteArrayList{"", "", "", ""} << 4 << QByteArray("0 0 0 0");
     // A capital N, a capital W or a small v at any place makes the whole text unusable, so "1N"
-    // becomes 0 and not 1. The match is case-sensitive, as the row with n, w1 and V2 shows.
+    // becomes 0 and not 1. The match is case-sensitive, as the table of unreadableAxes shows.
     QTest::newRow("N anywhere is 0") << QByteArrayList{"NaN", "1N", "ERR N", "5"} << 4
                                      << QByteArray("0 0 0 5");
     QTest::newRow("W and v are 0") << QByteArrayList{"W", "12W", "ov", "-v1"} << 4
                                    << QByteArray("0 0 0 0");
-    QTest::newRow("lower n, w and upper V kept")
-        << QByteArrayList{"n", "w1", "V2", "nwV"} << 4 << QByteArray("n w1 V2 nwV");
-    QTest::newRow("texts kept byte for byte")
-        << QByteArrayList{"  1 ", "\xb5m", "1e3", "-0,001"} << 4
-        << QByteArray("  1  \xb5m 1e3 -0,001");
+    QTest::newRow("lower n, w and upper V are no numbers")
+        << QByteArrayList{"n", "w1", "V2", "nwV"} << 4 << QByteArray("0 0 0 0");
+    QTest::newRow("no number is 0")
+        << QByteArrayList{"\xb5m", "1e3", "1.2.3", "5"} << 4 << QByteArray("0 0 0 5");
+    QTest::newRow("numbers kept byte for byte")
+        << QByteArrayList{"  1 ", "007", "+1,50", "-0,001"} << 4
+        << QByteArray("  1  007 +1,50 -0,001");
     QTest::newRow("unused axes ignored, even when unusable")
         << QByteArrayList{"7", "", "N", "v"} << 1 << QByteArray("7");
 }
@@ -60,6 +65,31 @@
     // The leading :: is needed because the test slot of the same name hides the function under
     // test.
     QCOMPARE(::makePointLine(values, axisCount), line);
+}
+
+void TestPointLine::unreadableAxes_data() {
+    QTest::addColumn<QByteArrayList>("texts");
+    QTest::addColumn<int>("axisCount");
+    QTest::addColumn<QList<int>>("axes");
+
+    QTest::newRow("numbers") << QByteArrayList{"1.000", "-2.500", " 3,25 ", "+4"} << 4
+                             << QList<int>{};
+    // A status text also becomes 0 in the line, but it does not count as unreadable.
+    QTest::newRow("status texts") << QByteArrayList{"", "1N", "12W", "ov"} << 4 << QList<int>{};
+    QTest::newRow("status letters in the other case")
+        << QByteArrayList{"n", "w1", "V2", "nwV"} << 4 << QList<int>{AxisX, AxisY, AxisZ, AxisW};
+    QTest::newRow("a number in between") << QByteArrayList{"1e3", "5", "\xb5m", "1.2.3"} << 4
+                                         << QList<int>{AxisX, AxisZ, AxisW};
+    QTest::newRow("unused axes ignored") << QByteArrayList{"7", "1 2", "x", "n"} << 2
+                                         << QList<int>{AxisY};
+}
+
+void TestPointLine::unreadableAxes() {
+    QFETCH(QByteArrayList, texts);
+    QFETCH(int, axisCount);
+    QFETCH(QList<int>, axes);
+    const AxisTexts values{texts[0], texts[1], texts[2], texts[3]};
+    QCOMPARE(::unreadableAxes(values, axisCount), axes);
 }
 
 void TestPointLine::layout_data() {
@@ -88,7 +118,9 @@
     QFETCH(int, axisCount);
     QFETCH(int, columnWidth);
     QFETCH(int, pageSpan);
-    const PointListLayout l = layoutPointList(width, height, 14, 30, axisCount);
+    // A note width of 0 stands for a list without notes.
+    const PointListLayout l = layoutPointList(width, height, 14, 30, 0, axisCount);
+    QCOMPARE(l.noteWidth, 0);
     QCOMPARE(l.left, 10);
     QCOMPARE(l.top, 7);
     QCOMPARE(l.right, width - 10);
